The data protection tests check that a blob opens under the same machine identity and that a missing or blank identity is refused. They don't check a blob carried to a machine with a different identity, which is the point of machine scope. Please cover that in both directions, including identities that differ by one digit, and check that blobs still open under their own identity afterwards. A test should also be able to say which machine a single protect or open happens on, and be back on its previous machine afterwards.

The identity test makes a blob with Protect, enters same_without_newline, and expects Unprotect to succeed there. It then enters no_file and blank_file in turn and expects kNteNoKey from both the protecting and the opening call. So the test knows two outcomes: the identity matches, or there is no identity at all. The outcome between them, a valid identity that is not the one the blob was made under, is not tried.

That gap matters because the present checks would pass with a key that has nothing to do with the identity's value. Suppose the library only verified that the identity file holds some text and then used a fixed key. The blob would open on same_without_newline, and both machines without an identity would still give kNteNoKey. Only a machine with a different, non-blank identity can tell that implementation from a correct one.

The second need is practical. Enter changes which machine the process is on, and it probably does so by pointing W32_SYSROOT at that machine's root. Nothing in the identity test undoes it. After same_without_newline.Enter() the test stays on that machine, and after the loop it is still on blank_file. A blob that travels in both directions needs several switches, and with bare Enter calls the meaning of each Unprotect(blob) would depend on whichever Enter ran last.

I therefore want Protect and Unprotect to accept an optional machine. The parameter is a pointer that defaults to null, and null means the current machine. Existing calls such as Protect(Text("data"), u"d") and Unprotect(blob) keep their form and their behaviour. A call with a machine reads as one statement about where the operation happens, which is what a test about carried blobs has to say.

The switch itself belongs in a small scope object, Visit. Its constructor remembers W32_SYSROOT and enters the machine if there is one, and its destructor puts the variable back. The alternative is a pair of Enter calls around each operation, but that is easy to get wrong, and an ASSERT_ that returns early would skip the second one. A destructor runs on that path as well. Visit also suits the loop over no_file and blank_file, where the direct CryptProtectData call has to run on the machine too.

Two details of the environment need care. The string returned by getenv can stop being valid once setenv changes the variable, so Visit copies it into a std::string before entering the machine. The variable may also be unset, which is different from being set to an empty string, so Visit keeps a separate was_set_ flag and calls unsetenv in that case. Copying a Visit would restore the variable twice, so the copy operations are deleted.

The last error must not be disturbed by this. Unprotect reads GetLastError into its result, and the loop compares it right after CryptProtectData. In both places the Visit lives until the end of the enclosing scope, so its destructor runs after the code has been read. LocalFree in Protect also runs while the visit is still active, so protecting and freeing happen under the same environment.

For the wrong identity I expect kNteBadData. A blob has no reason to look malformed on another machine, because its bytes are the same. The key is what differs, so authentication should fail exactly as it does for a changed blob. kNteNoKey would be wrong, since the other machine does have an identity. This rests on the key being derived from the whole identity text, which is probably how the library works.

The choice of identities decides how much the test proves. The blob is made under 6e0d52f1c4a14e0f9b8e3a7d2c1b0a99. I use one identity that starts with 7 instead of 6, one that ends in 98 instead of 99, and one unrelated value. The near misses at both ends would expose a key made from only a prefix or only a suffix of the text, which a single unrelated value would not do.

Two inputs show the difference. With the identity 6e0d52f1c4a14e0f9b8e3a7d2c1b0a99 without its newline, the blob opens today, and it must still open when that machine is passed to Unprotect. With the identity ending in 98, the present test has no statement at all. The new test expects Unprotect(blob, &there) to return a false ok and kNteBadData, and then expects Unprotect(blob) to return the text "made here" and the description u"here".

Both directions are needed. A blob made here is opened there, and a blob made there is opened here, and each attempt must be refused. Each blob must then open under its own identity with its data and description intact. Without those positive checks, a Protect that produced an unusable blob on the other machine would satisfy the refusal just as well. The positive checks also show that Visit really returns to the previous machine.

The identity test gains the same symmetry. A blob protected on same_without_newline must open under the fixture's identity, because the two identities are equal once trimmed. After the loop, the original blob must open again, which shows that a machine without an identity leaves no lasting effect on later calls. The existing expectations in that test stay as they are, and since these helpers are local to the tests, nothing changes for users of the library.

@@ -46,6 +46,32 @@
   std::string root_;
 };
 
+// Enters a machine for one scope. The destructor puts W32_SYSROOT back as it was before.
+class Visit {
+ public:
+  // Stays on the current machine for a null `machine`.
+  explicit Visit(const FakeMachine* machine) {
+    const char* root = getenv("W32_SYSROOT");
+    was_set_ = root != nullptr;
+    // Copied at once: the string from getenv may not survive the setenv in Enter.
+    if (was_set_) previous_ = root;
+    if (machine != nullptr) machine->Enter();
+  }
+  ~Visit() {
+    if (was_set_) {
+      setenv("W32_SYSROOT", previous_.c_str(), 1);
+    } else {
+      unsetenv("W32_SYSROOT");
+    }
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  bool was_set_;
+  std::string previous_;
+};
+
 // Holds the result of one CryptUnprotectData call and the last error read right after it.
 struct Opened {
   BOOL ok;
@@ -59,8 +85,9 @@
 DATA_BLOB BlobOf(const Bytes& bytes) { return {static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())}; }
 
 // Protects in machine scope, copies the returned buffer, and frees it with LocalFree. LocalFree
-// returns null on success.
-Bytes Protect(const Bytes& data, const WCHAR* description) {
+// returns null on success. Runs on `machine`, or on the current one if that is null.
+Bytes Protect(const Bytes& data, const WCHAR* description, const FakeMachine* machine = nullptr) {
+  const Visit visit(machine);
   DATA_BLOB in = BlobOf(data);
   DATA_BLOB out{};
   EXPECT_TRUE(CryptProtectData(&in, description, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out))
@@ -70,7 +97,9 @@
   return blob;
 }
 
-Opened Unprotect(const Bytes& blob) {
+// Opens a blob on `machine`, or on the current one if that is null.
+Opened Unprotect(const Bytes& blob, const FakeMachine* machine = nullptr) {
+  const Visit visit(machine);
   DATA_BLOB in = BlobOf(blob);
   // Fills out and description with non-null values first. The failure branch can then show the
   // call reset them to null and 0 rather than leaving them.
@@ -162,14 +191,15 @@
   // the same text without the newline.
   const Bytes blob = Protect(Text("data"), u"d");
   FakeMachine same_without_newline("6e0d52f1c4a14e0f9b8e3a7d2c1b0a99");
-  same_without_newline.Enter();
-  EXPECT_TRUE(Unprotect(blob).ok);
+  EXPECT_TRUE(Unprotect(blob, &same_without_newline).ok);
+  // The other way round: made without the newline, opened with it.
+  EXPECT_TRUE(Unprotect(Protect(Text("data"), u"d", &same_without_newline)).ok);
   FakeMachine no_file(nullptr);
   FakeMachine blank_file(" \n");
   // A missing file and a blank file both leave no identity, so protecting and opening fail with
   // NTE_NO_KEY.
   for (const FakeMachine* machine : {&no_file, &blank_file}) {
-    machine->Enter();
+    const Visit visit(machine);
     Bytes data = Text("data");
     DATA_BLOB in = BlobOf(data);
     DATA_BLOB out{};
@@ -177,6 +207,43 @@
     EXPECT_EQ(GetLastError(), kNteNoKey);
     EXPECT_EQ(out.pbData, nullptr);
     EXPECT_EQ(Unprotect(blob).error, kNteNoKey);
+  }
+  // Back under the fixture's identity, the failures have left nothing behind.
+  EXPECT_TRUE(Unprotect(blob).ok);
+}
+
+// A blob opens only under the identity that made it. Under another one it
+// fails authentication, just as a changed blob does.
+TEST_F(CryptProtectTest, BlobsOpenOnlyUnderTheirOwnIdentity) {
+  const Bytes blob = Protect(Text("made here"), u"here");
+  // The near misses show that both ends of the identity count.
+  const struct {
+    const char* what;
+    const char* id;
+  } others[] = {
+      {"first digit differs", "7e0d52f1c4a14e0f9b8e3a7d2c1b0a99\n"},
+      {"last digit differs", "6e0d52f1c4a14e0f9b8e3a7d2c1b0a98\n"},
+      {"unrelated", "f1938a7be02d4c65a7d05b1e94c3e827\n"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    const FakeMachine there(other.id);
+    const Bytes foreign = Protect(Text("made there"), u"there", &there);
+    const Opened carried_there = Unprotect(blob, &there);
+    EXPECT_FALSE(carried_there.ok);
+    EXPECT_EQ(carried_there.error, kNteBadData);
+    const Opened carried_here = Unprotect(foreign);
+    EXPECT_FALSE(carried_here.ok);
+    EXPECT_EQ(carried_here.error, kNteBadData);
+    // Each blob still opens where it was made.
+    const Opened home_there = Unprotect(foreign, &there);
+    EXPECT_TRUE(home_there.ok);
+    EXPECT_EQ(home_there.data, Text("made there"));
+    EXPECT_EQ(home_there.description, u"there");
+    const Opened home_here = Unprotect(blob);
+    EXPECT_TRUE(home_here.ok);
+    EXPECT_EQ(home_here.data, Text("made here"));
+    EXPECT_EQ(home_here.description, u"here");
   }
 }
 
